Reading a metadata request is harder to follow than it needs to be. The form and media type of the answer depend on positions in the list of offers, so reordering that list would silently give wrong answers. The loop over `includefield` mixes splitting lists, the limit, parsing names and wording the errors, and the check for an empty name sits apart from the other checks on names. Please simplify how the request is read and how the content type and digest are put together. Accepted requests, status codes, error texts, content types and digests must stay exactly as they are.

The request reader makes a few small decisions, and several of them are spread over more code than they deserve. The clearest case is the choice of form. `read` gets an index from `choose` and then compares it with 2 twice, once for `form` and once for `mediaType`. A comment has to explain that offers 0 and 1 are JSON and offer 2 is multipart. That knowledge is already in the offers themselves, because the multipart offer is the one with a non-empty `parts`.

The weakness is that the number 2 is tied to the order of `offers`, and nothing enforces the tie. If someone moved the multipart offer to the front, index 0 would be treated as JSON and `mediaType` would become "multipart/related", while index 2 would be treated as XML with an empty media type. The code would still compile. I want `form` and `mediaType` to follow from the chosen offer, so that its position matters to `choose` alone.

I considered a local struct that pairs each `Http::MediaType` with its `MetadataForm`. However, `choose` takes a `QVector<MediaType>`, so I would have to keep a second vector or build one from the pairs, which is more machinery than three offers justify. Asking whether `parts` is empty needs no new type, and it matches how `MediaType` documents that member: it is filled for multipart/related and empty otherwise.

With values: when `chosen` is 1, the present lines give `MetadataForm::Json` and "application/json". In the new lines that offer has empty `parts`, so `hasParts` is false and the result is the same. When `chosen` is 2, the present lines give `MetadataForm::Xml` and "application/dicom+xml". The new lines find `parts` filled from `kXml`, so they arrive at the same form and the same media type.

The second tangle is the loop in `readFields`. Its body is a chain of four branches that recognises "all", enforces `kMaxFields`, rejects bad names and appends the key, and two of those branches also build a message and return. I would move everything that concerns a single attribute into `appendField`. The loop then only splits, trims, notes "all" and stops at the first failure. The order of the checks has to survive this: "all" comes before the limit, so it is accepted even when `wanted` already holds 500 keys, and the limit comes before parsing, so a bad name in the 501st place gets the message about the limit.

`readField` also does two jobs, and the check for an empty name that belongs to it is made by its caller. It matters because `std::all_of` is true for an empty range, so an empty text would otherwise go on to the dictionary search. I prefer two functions, `readNumber` and `readKeyword`, each of which answers for one notation, with the empty check inside `readKeyword`. `appendField` tries the number first and then the keyword, which is the present order. Keeping one function and only moving the check would work too, but the early return in the middle for the hexadecimal case would remain.

Take `includefield=0020000D,Modality`. Today the first name has eight characters, parses as hexadecimal and sets group 0x0020 and element 0x000D. The second name also has eight characters, but `toUInt` fails on it, so it falls through to the keyword search. In the new lines `readNumber` accepts the first name with the same group and element, and returns false for "Modality" without touching `key`, so `readKeyword` looks it up as before.

Now take `includefield=00080060,,Modality`, where the second name is empty. Today `field.isEmpty()` sends it to the branch with the reason "includefield names no attribute: " and nothing after the colon. In the new lines `readNumber` refuses it because its size is not 8, `readKeyword` refuses it because it is empty, and `appendField` writes the same reason. In both cases `wanted` already holds the first key when the function returns false, so even the state left behind by a failure matches.

The name "multipart/related" is spelled once in the offers and again in `contentType`, although the second has to agree with the first. A constant beside `kXml` serves both. I leave the text of the refusal for unacceptable types as a plain literal, because it is a sentence for a person and reads better whole. In `contentType` I start the concatenation from a `QByteArray` built from the constant, since two plain character pointers cannot be joined with `+`.

The digest is the part where I have to be most careful. MetadataResource.cpp joins it to the study's version, and it is also part of the boundary, so a changed byte in the input would change values that clients may hold. Today the input reaches the hash in many small calls, with the newline as a separate call that spells out its length. MD5 depends only on the sequence of bytes, so I can collect them in one `QByteArray` and hash it once with the static `QCryptographicHash::hash`.

For study "1.2", series "1.3", no instance and JSON, the input begins with "1.2", a newline, "1.3", a newline, another newline for the empty instance, then "application/dicom+json" and a newline, followed by the release text and its newline. Both versions produce exactly this sequence, and then each key's hash in hexadecimal with a comma. The memory for the collected input is small, because `readFields` stops at 500 keys and the other fields are short.

Tests should pin down behaviour rather than structure. I would check the form, media type and content type for each of the three offers, a digest compared with an MD5 computed independently over the expected bytes, and the reasons for an empty name, an unknown keyword and a 501st attribute. One more case should put "all" after 500 named attributes and expect success, since that is the order of checks most easily lost in this kind of rearrangement. The public members of `MetadataRequest` keep their signatures, so callers need no change.

@@ -26,27 +26,51 @@
 // More than all that the largest modules hold; each keyword is a search in the dictionary.
 constexpr int kMaxFields = 500;
 
+constexpr const char* kMultipart = "multipart/related";
 constexpr const char* kXml = "application/dicom+xml";
 
-/// By eight hexadecimal digits or a keyword.
-bool readField(const QByteArray& text, DcmTagKey& key)
+/// By eight hexadecimal digits.
+bool readNumber(const QByteArray& text, DcmTagKey& key)
 {
     bool isNumber = false;
     // Only exactly eight characters are tried as hexadecimal; "0020000D" gives group 0x0020 and
-    // element 0x000D, while anything else goes on as a keyword.
+    // element 0x000D.
     const uint number = text.size() == 8 ? text.toUInt(&isNumber, 16) : 0;
-    if (isNumber) {
-        key.set(static_cast<Uint16>(number >> 16), static_cast<Uint16>(number & 0xffff));
-        return true;
-    }
-    // A keyword must be letters and digits alone before the dictionary is searched.
-    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+    if (!isNumber)
+        return false;
+    key.set(static_cast<Uint16>(number >> 16), static_cast<Uint16>(number & 0xffff));
+    return true;
+}
+
+/// By a keyword of the dictionary.
+bool readKeyword(const QByteArray& text, DcmTagKey& key)
+{
+    // It must be letters and digits alone, and at least one, before the dictionary is searched.
+    if (text.isEmpty()
+        || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
         return false;
     DcmTag tag;
     // Names of private attributes mean something only together with their creator.
     if (DcmTag::findTagFromName(text.constData(), tag).bad() || (tag.getGroup() & 1) != 0)
         return false;
     key = tag;
+    return true;
+}
+
+/// Appends the attribute that the field names. False with the reason when there is none or no room.
+bool appendField(const QByteArray& field, QVector<DcmTagKey>& wanted, QString& reason)
+{
+    if (wanted.size() == kMaxFields) {
+        reason = QStringLiteral("includefield names more than %1 attributes").arg(kMaxFields);
+        return false;
+    }
+    DcmTagKey key;
+    if (!readNumber(field, key) && !readKeyword(field, key)) {
+        reason = QStringLiteral("includefield names no attribute: %1")
+                     .arg(QString::fromUtf8(field.left(64)));
+        return false;
+    }
+    wanted.append(key);
     return true;
 }
 
@@ -58,19 +82,10 @@
     for (const QByteArray& list : request.parameters("includefield")) {
         for (const QByteArray& each : list.split(',')) {
             const QByteArray field = each.trimmed();
-            DcmTagKey key;
-            if (field == "all") {
+            if (field == "all")
                 isAll = true;
-            } else if (wanted.size() == kMaxFields) {
-                reason = QStringLiteral("includefield names more than %1 attributes").arg(kMaxFields);
+            else if (!appendField(field, wanted, reason))
                 return false;
-            } else if (field.isEmpty() || !readField(field, key)) {
-                reason = QStringLiteral("includefield names no attribute: %1")
-                             .arg(QString::fromUtf8(field.left(64)));
-                return false;
-            } else {
-                wanted.append(key);
-            }
         }
     }
     // "all" wins over any named attributes: an empty list means every attribute.
@@ -89,7 +104,7 @@
                            QString& reason)
 {
     static const QVector<Http::MediaType> offers = {
-        {"application/dicom+json", {}}, {"application/json", {}}, {"multipart/related", kXml}};
+        {"application/dicom+json", {}}, {"application/json", {}}, {kMultipart, kXml}};
     path = resource;
     const int chosen = Http::AcceptHeader::of(request).choose(offers);
     if (chosen < 0) {
@@ -98,10 +113,12 @@
                                 "multipart/related; type=\"application/dicom+xml\"");
         return false;
     }
-    // Offers 0 and 1 are JSON; offer 2 is multipart, whose parts are XML, so its `parts` becomes
-    // the media type.
-    form = chosen < 2 ? MetadataForm::Json : MetadataForm::Xml;
-    mediaType = chosen < 2 ? offers.at(chosen).name : offers.at(chosen).parts;
+    // Only the multipart offer names a type of parts. They are XML, and their type becomes the
+    // media type.
+    const Http::MediaType& offer = offers.at(chosen);
+    const bool hasParts = !offer.parts.isEmpty();
+    form = hasParts ? MetadataForm::Xml : MetadataForm::Json;
+    mediaType = hasParts ? offer.parts : offer.name;
     takesGzip = Http::acceptsCoding(request, "gzip");
     // Any failure from here on is 400; only the choice of form gives 406.
     status = 400;
@@ -114,25 +131,23 @@
         return mediaType;
     // For example: multipart/related; type="application/dicom+xml"; boundary=kdd- followed by the
     // 32 digits of the digest.
-    return "multipart/related; type=\"" + mediaType + "\"; boundary=" + boundary();
+    return QByteArray(kMultipart) + "; type=\"" + mediaType + "\"; boundary=" + boundary();
 }
 
 QByteArray MetadataRequest::digest() const
 {
-    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray input;
     // The release too: another one may write the same study in another way.
     const QByteArray fields[] = {path.study, path.series, path.instance, mediaType,
                                  QByteArray(BuildInfo::text())};
-    for (const QByteArray& field : fields) {
-        // The newline after each field keeps "ab","c" apart from "a","bc".
-        hash.addData(field);
-        hash.addData("\n", 1);
-    }
+    // The newline after each field keeps "ab","c" apart from "a","bc".
+    for (const QByteArray& field : fields)
+        input += field + '\n';
     // Each key goes in as its hash in hexadecimal and a comma. Gzip is not part of the digest; the
     // entity tag adds it.
     for (const DcmTagKey& key : wanted)
-        hash.addData(QByteArray::number(key.hash(), 16) + ',');
-    return hash.result().toHex();
+        input += QByteArray::number(key.hash(), 16) + ',';
+    return QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex();
 }
 
 }  // namespace Kdd::DicomWeb
